The lazy compound file test leaves two parts of on-demand reading unchecked. Only a failing direct read of a large stream is simulated, so a failure while filling the image could be swallowed and garbage or stale bytes returned as a message. The size at which a stream stops going through the image is not pinned down either, because the test streams lie well away from that limit. Please cover a failing load, both when opening the file and when reading a mid-sized stream, and cover streams exactly at the limit and one byte below it, for both format versions.

A lazy compound file has two ways to get bytes. The `load` callback fills ranges of the image, and `readAt` delivers large streams straight into their own buffers. The test has a single failure switch, `failReads`, and its failure check ends with reading `big` and expecting `err::kIo`. The `load` callback consults no switch at all: it checks the range, copies the bytes into the image and marks them as loaded. So the file comment's promise that a failing read is reported is tested for only one of the two paths.

The untested path is arguably the more dangerous one. When a direct read fails and the error is lost, the caller gets a buffer that was never filled. When a load fails and the error is lost, the reader goes on to parse whatever the image holds, which may be the `0xCD` filler or zeros, and may report a corrupt file or return wrong bytes. A user should be told about an input/output error in that case, so the error number matters as well as the failure itself.

The second gap is the size limit. The header defines `kDirectReadSize` as 1 MiB, 1048576 bytes, and says that streams of that size or more are read directly. The existing sizes are 3145728 bytes for `big`, 1248577 for `ragged`, 50000 for `mid` and 300 for `small`. None of them is near the limit, so a comparison written as greater-than instead of greater-or-equal would give the same results for all four.

For the limit itself I add a stream named `exact` of `kDirectReadSize` bytes to the existing tree. The expected value of `direct` is 4394305 today, the sum of `big` and `ragged`, and it becomes 5442881. If `exact` went through the image instead, `direct` would stay at 4394305 and the equality would fail. The bound of 200000 bytes on `inImage` would fail too, since one extra mebibyte in the image is far above it.

The stream one byte below the limit does not belong in the same tree. It is supposed to land in the image, so its 1048575 bytes would force me to raise the 200000 bound and weaken a useful check. I therefore give it a test of its own with a single stream, `under`. There `readAt` always returns an error, so a direct read cannot go unnoticed: it makes the open or the read fail. The image starts as `0xCD`, and the result is compared with the data that went into the writer, so the bytes must really have been loaded.

For failing loads I add a `failLoads` flag next to `failReads`, checked first in the `load` callback. I reuse `again`, which was opened while loads still worked, then set the flag and read `mid`. At 50000 bytes this stream is too short for a direct read and too long for the mini stream, whose cutoff is 4096, so it has to go through `load`. After that I open the file afresh with the flag still set and expect the open to be refused. Both checks want `err::kIo`.

The state of the image at that point makes these checks sharper. By then the earlier part of the test has loaded the header, the tables and `mid` into the image, so the correct bytes are already there. A reader that called `load` and ignored its result would succeed with perfectly good data, and `ASSERT_FALSE` would catch exactly that. With an untouched image the same mistake would probably surface as a corrupt-file error, which is a less direct signal.

I also clear `failReads` before setting `failLoads`, so that an error can only come from the loading side. I compare error numbers and not descriptions, because a layer in between may put context in front of the text, and `Error::prefixed` exists for that purpose. One assumption remains: a freshly opened reader must ask for the header even though the image already contains it. It has no way to know that the image is filled, so this should hold, but it is the first thing to check if the open were to succeed.

I considered moving the image, the counters and both callbacks into a shared helper, since two tests now set up a lazy file. The second test needs neither the `loaded` map nor the `direct` counter nor any switch, so its setup stays short, and a helper would mean rewriting the existing test for little gain. The comment at the top of the file changes along with this, because it should name the shorter streams and the failing loads too.

@@ -1,6 +1,7 @@
 // A compound file read on demand: the same streams as from its bytes in
-// memory, large streams read straight from the file (never into the
-// image), and a failing read reported, not hidden. (readMessageFile reads
+// memory, streams of kDirectReadSize bytes or more read straight from the
+// file (never into the image), shorter ones through the image, and a
+// failing read or load reported, not hidden. (readMessageFile reads
 // files over 16 MiB so; tests/store has that case.)
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     StorageEntry root;
     root.isStorage = true;
     root.name = u"Root Entry";
-    // 3 MiB and a ragged 1.2 MiB, beside small and mid-sized streams.
+    // 3 MiB, a ragged 1.2 MiB and the smallest size read directly, beside
+    // small and mid-sized streams.
     root.children = {stream(u"big", 3 << 20, 1), stream(u"small", 300, 2), stream(u"mid", 50000, 3),
-                     stream(u"ragged", (1 << 20) + 200001, 4)};
+                     stream(u"ragged", (1 << 20) + 200001, 4), stream(u"exact", kDirectReadSize, 5)};
     for (uint16_t major : {3, 4}) {
         auto bytes = writeCompoundFile(root, major);
         ASSERT_TRUE(bytes.ok());
@@ -40,8 +42,10 @@
         std::vector<bool> loaded(file.size(), false);
         uint64_t direct = 0;
         bool failReads = false;
+        bool failLoads = false;
         auto lazy = std::make_shared<LazyFile>();
         lazy->load = [&](uint64_t off, uint64_t n) -> Status {
+            if (failLoads) return Error(err::kIo, "The file x.msg could not be read: Input/output error.");
             EXPECT_LE(off + n, file.size());
             std::copy(file.begin() + off, file.begin() + off + n, image.begin() + off);
             std::fill(loaded.begin() + off, loaded.begin() + off + n, true);
@@ -61,7 +65,8 @@
             EXPECT_TRUE(std::equal(a->bytes().begin(), a->bytes().end(), b->bytes().begin(), b->bytes().end()))
                 << major << " " << id;
         }
-        EXPECT_EQ(direct, (uint64_t(3) << 20) + (1 << 20) + 200001) << "the two large streams, once";
+        EXPECT_EQ(direct, (uint64_t(3) << 20) + (1 << 20) + 200001 + kDirectReadSize)
+            << "the three large streams, once";
         size_t inImage = 0;
         for (bool l : loaded) inImage += l;
         EXPECT_LT(inImage, 200000u) << "the large streams never went into the image";
@@ -74,6 +79,47 @@
         auto r = again->read(*big);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().number, err::kIo);
+
+        // A failing load too, although the image holds the right bytes by now.
+        failReads = false;
+        failLoads = true;
+        auto mid = again->find(CompoundFile::root(), u"mid");
+        ASSERT_TRUE(mid.has_value());
+        auto m = again->read(*mid);
+        ASSERT_FALSE(m.ok());
+        EXPECT_EQ(m.error().number, err::kIo);
+        auto refused = CompoundFile::open(image, lazy);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().number, err::kIo);
+    }
+}
+
+TEST(LazyCompoundFile, ReadsAStreamJustUnderTheDirectSizeThroughTheImage) {
+    StorageEntry root;
+    root.isStorage = true;
+    root.name = u"Root Entry";
+    root.children.push_back(stream(u"under", kDirectReadSize - 1, 6));
+    const Bytes& expected = root.children[0].data;
+    for (uint16_t major : {3, 4}) {
+        auto bytes = writeCompoundFile(root, major);
+        ASSERT_TRUE(bytes.ok());
+        const Bytes& file = *bytes;
+        Bytes image(file.size(), 0xCD);
+        auto lazy = std::make_shared<LazyFile>();
+        lazy->load = [&](uint64_t off, uint64_t n) -> Status {
+            std::copy(file.begin() + off, file.begin() + off + n, image.begin() + off);
+            return {};
+        };
+        lazy->readAt = [](uint64_t, std::span<uint8_t>) -> Status {
+            return Error(err::kNoSupport, "No stream here is large enough for a direct read.");
+        };
+        auto cf = CompoundFile::open(image, lazy);
+        ASSERT_TRUE(cf.ok()) << cf.error().description;
+        auto under = cf->find(CompoundFile::root(), u"under");
+        ASSERT_TRUE(under.has_value());
+        auto r = cf->read(*under);
+        ASSERT_TRUE(r.ok()) << r.error().description;
+        EXPECT_TRUE(std::equal(r->bytes().begin(), r->bytes().end(), expected.begin(), expected.end())) << major;
     }
 }
 
